While an area in a clip row is dragged, the row shows only where the area is now. Nothing in the row marks where it came from, so a move or trim is hard to judge by eye. Shifting an area's contents changes nothing in its bar, during the drag or afterwards.

During a move or trim, show where the pressed area was. In areas wide enough for it, show where shifted contents begin, or that their beginning is cut off, and during a shift also where they began, if that lies within the area. The clip's text should sit on the contents when they leave room for it. Unshifted areas at rest look as they do now.

The drawing of a clip row has one input for geometry: the present start and end of each area. paintArea maps that rectangle to pixels, fills it, draws a grip at a held end and then puts the text in. As soon as a drag has moved the area, its former place is gone from the row. The user can only compare with memory, or with whatever else tells them the distance.

Shifting contents is worse off. The slip of an area says by how many frames its contents begin later than the area itself, and the code that builds the bar and its text never reads it. An area from 100 to 200 with a slip of 10 therefore gets the same bar as one with a slip of 0. A slip drag changes a number, and the bar stays as it was.

The data is already at hand. The gesture in m_drag keeps the pressed area's span as it was at the press, available through atPress(), and it has now() and hasBegun(). So the origin of a drag needs no new member and no bookkeeping at the press. A small file-local helper returns that span once the drag has begun, m_dragIndex still names an area, and the present span differs from the one at the press. A press that never becomes a drag therefore shows nothing extra.

For a move or a trim I draw an outline at the former place, after all areas have been painted. Drawing it first would look tidier in the code, but it would fail when an end is trimmed outward: the longer bar then covers the former one entirely and the outline would vanish. An outline without a brush hides little of what lies below it. I use a solid translucent line in Accent1, the colour that selected areas have for their border. A dashed pen would be the obvious alternative, but the rectangle can be up to two million pixels wide after clamping, and I do not want to depend on how cheaply such a line is dashed.

Take an area from 100 to 200 at four pixels a frame, with the scene's origin at pixel 0, and drag its body by 12 frames. Today the row shows one bar, from pixel 448 to 848. With the outline it shows the same bar plus a translucent frame from pixel 400 to 800. If the pointer goes back so that the span equals the one at the press, the outline disappears, because it would only trace the bar itself.

A slip drag leaves the area's start and end alone, so an outline would say nothing there. Instead the bar itself has to show the slip, and not only during the drag, since a shifted area is otherwise indistinguishable once the mouse is up. With a positive slip, the frames from the start of the area to the start of the contents are shaded, and a thin line marks where the contents begin. With a negative slip the contents begin before the area, so their beginning is cut off. A small arrow at the left edge says so.

The same area with a slip of 10 has contents from frame 110, so pixels 400 to 440 are shaded and the line stands at 440. With a slip of -10 the contents would begin at frame 90. VisClip turns an end before the start into the start, so the empty stretch has no width, and only the arrow is drawn. With a slip of 150 the stretch is limited to the area's end, the whole bar is shaded, and there is no line, as no contents are in sight. I compute the frame with ui::movedFrame, which saturates, so an extreme slip cannot overflow an int.

While the contents are being shifted, a second line in the translucent Accent1 marks where they began at the press. It is drawn only when that frame lies within the area, from its start up to but not including its end. For a slip that was 0 at the press, the line therefore stands at the left edge. If the contents were cut off before the drag, there is no place inside the bar for it, and I would rather show nothing than a line at a wrong frame.

These marks need some room. Below 12 pixels the shade, the arrow and the lines would blur into the border, so the slip is left undrawn there. The outline of a move or trim has no such limit, since it uses the same rounded rectangle as the bars.

The text needs a decision as well. Its colour is chosen from the bar's fill, so a dark text would lose contrast on the shaded stretch, and the name belongs to the contents anyway. When the part from the contents' start to the end of the bar is at least kLeastForText wide, the text goes there. In the example with a slip of 10, its room runs from pixel 448 to 792. With a slip of 95, only 20 pixels are left, fewer than 28, so the text keeps the whole bar as its room, from 408 to 792. Dropping the name would be a loss for the user, and reduced contrast is the smaller evil. With a slip of 0 or less, the filled part is the whole bar, so the text's room is the same as today.

The outline can lie outside everything the bounding rectangle covers now, because that is the rectangle plus the present areas. An area dragged away from the far end of a row would have its outline cut off or left behind as a stale trace. boundingRect therefore includes the span at the press while there is one. The shape should stay limited to the areas, since the outline is not something to take hold of.

Including the outline makes the end of a drag a change of geometry, and Qt wants to hear of that before it happens. setDragClipIndex is the natural place for prepareGeometryChange, because setting the index to -1 is what makes the origin disappear. But finishDrag and cancelDrag both clear m_drag first and reset the index afterwards, so the bounds would already have shrunk by the time Qt is told. I turn that order around in both. setDragClipIndex emits nothing, so m_drag is still cleared before any slot runs, and a nested finishDrag still finds nothing to do. The view also calls setDragClipIndex with -1, and that remains safe.

The outline covers the pressed area only, not others that go along with it. The gesture offers the span at the press for the pressed one, while a clip in another row has no gesture of its own to ask. Its areas would need a search through the scene at paint time. The pressed area is the one the user is watching, so I keep to that.

A test should render a row and compare pixels. A slip of 10 should differ from a slip of 0 inside the first 10 frames, and a slip of -10 should differ near the left edge. It should also begin a body drag, check that boundingRect still contains the former place, and check after finishing and after cancelling that it covers no more than the rectangle and the areas. A press without a drag should leave the bounds as they were.

@@ -31,12 +31,79 @@
 constexpr int kRestingDark = 150;      ///< percent
 constexpr int kGripLight = 165;        ///< percent
 constexpr int kLightGround = 140;      ///< of 255; above it a text is dark
+constexpr int kOriginAlpha = 140;      ///< of 255, of what shows where a drag began
+constexpr int kEmptyAlpha = 90;        ///< of 255, of the shade before the contents
+constexpr double kCutMark = 4.0;       ///< pixels, of the arrow where contents are cut off
+constexpr double kLeastForSlip = 12.0; ///< pixels
 
 double heldOnScreen(double x)
 {
     // Example: an end mapped to 3e7 pixels is drawn at 1e6, which keeps painter coordinates in
     // range.
     return std::clamp(x, -kOffScreen, kOffScreen);
+}
+
+/// A rectangle of the row in pixels, with its ends held on screen.
+QRectF barInPixels(const QTransform& world, const QRectF& place)
+{
+    const QRectF mapped = world.mapRect(place);
+    return {
+        QPointF(heldOnScreen(mapped.left()), mapped.top()),
+        QPointF(heldOnScreen(mapped.right()), mapped.bottom())};
+}
+
+/// The pressed area as it was at the press. Empty before the drag has begun, and while the area is
+/// as it was.
+std::optional<ui::ClipSpan> dragOrigin(const ui::ClipGesture* drag, int dragIndex)
+{
+    if (!drag || dragIndex < 0 || !drag->hasBegun() || drag->now() == drag->atPress()) {
+        return std::nullopt;
+    }
+    return drag->atPress();
+}
+
+QColor translucent(const QString& name, int alpha)
+{
+    QColor color = ui::colorQt(name);
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// Marks a place where contents begin.
+void paintContentsLine(QPainter& painter, const QRectF& bar, double x, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.0));
+    painter.drawLine(QPointF(x + 0.5, bar.top() + 3.0), QPointF(x + 0.5, bar.bottom() - 3.0));
+}
+
+/// Shades what lies before the contents, or marks that their beginning is cut off.
+/// @param empty the part of the bar before the contents; without width when there is none
+void paintSlip(
+    QPainter& painter, const QRectF& bar, const QRectF& empty, bool isCut, const QColor& mark)
+{
+    if (empty.width() > 0.0) {
+        painter.save();
+        painter.setClipRect(empty, Qt::IntersectClip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(translucent(QStringLiteral("WindowBase"), kEmptyAlpha));
+        // Inside the outline of a selected area, which stays as it is.
+        painter.drawRoundedRect(bar.adjusted(1.0, 1.0, -1.0, -1.0), kCorner, kCorner);
+        painter.restore();
+        if (empty.right() < bar.right()) {
+            paintContentsLine(painter, bar, empty.right(), mark);
+        }
+    }
+    if (isCut) {
+        const double tip = bar.left() + 2.0;
+        const double middle = bar.center().y();
+        const QPointF arrow[] = {
+            QPointF(tip, middle),
+            QPointF(tip + kCutMark, middle - kCutMark),
+            QPointF(tip + kCutMark, middle + kCutMark)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawPolygon(arrow, 3);
+    }
 }
 
 } // namespace
@@ -126,6 +193,8 @@
 
 void TimeEditorClipItem::setDragClipIndex(int index, EndPointHover part)
 {
+    // The bounds cover where a dragged area was, for as long as the index tells of one.
+    prepareGeometryChange();
     m_dragIndex = index;
     m_dragPart = part;
     update();
@@ -201,10 +270,14 @@
 
 QRectF TimeEditorClipItem::boundingRect() const
 {
-    // Covers the rect and every area, so an area outside the rect is still repainted.
+    // Covers the rect and every area, so an area outside the rect is still repainted. In a drag it
+    // also covers where the pressed area was, which paint() outlines.
     QRectF bounds = rect();
     for (const auto& area : m_areas) {
         bounds |= areaRect(*area);
+    }
+    if (const auto origin = dragOrigin(m_drag.get(), m_dragIndex)) {
+        bounds |= areaRect(VisClip(origin->start, origin->end));
     }
     return bounds;
 }
@@ -232,16 +305,21 @@
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
         paintArea(*painter, world, static_cast<int>(i));
     }
+    // Above the areas: one that has been trimmed outward would hide the outline.
+    const std::optional<ui::ClipSpan> origin = dragOrigin(m_drag.get(), m_dragIndex);
+    if (origin && !m_drag->slips()) {
+        const QRectF bar = barInPixels(world, areaRect(VisClip(origin->start, origin->end)));
+        painter->setPen(QPen(translucent(QStringLiteral("Accent1"), kOriginAlpha), 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    }
     painter->restore();
 }
 
 void TimeEditorClipItem::paintArea(QPainter& painter, const QTransform& world, int index)
 {
     const VisClip& area = *m_areas.at(static_cast<std::size_t>(index));
-    const QRectF mapped = world.mapRect(areaRect(area));
-    const QRectF bar(
-        QPointF(heldOnScreen(mapped.left()), mapped.top()),
-        QPointF(heldOnScreen(mapped.right()), mapped.bottom()));
+    const QRectF bar = barInPixels(world, areaRect(area));
     // Nothing is drawn when an area has no width, or lies wholly past one side of the clamp.
     if (bar.width() <= 0.0) {
         return;
@@ -253,6 +331,28 @@
     painter.setBrush(fill);
     // The half-pixel inset puts the one-pixel outline on whole pixels.
     painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    // Example: an area from 100 to 200 with a slip of 10 is empty from 100 to 110. With a slip of
+    // -10 the empty part has no width, as VisClip holds its end at the start.
+    const int contents = ui::movedFrame(area.getStart(), area.slip());
+    const QRectF empty = barInPixels(
+        world, areaRect(VisClip(area.getStart(), std::min(contents, area.getEnd()))));
+    if (bar.width() >= kLeastForSlip) {
+        paintSlip(painter, bar, empty, area.slip() < 0, color.lighter(kGripLight));
+        const std::optional<ui::ClipSpan> origin = dragOrigin(m_drag.get(), m_dragIndex);
+        if (origin && index == m_dragIndex && m_drag->slips()) {
+            // Where the contents began at the press, if that is within the area.
+            const int before = ui::movedFrame(origin->start, origin->slip);
+            if (area.isWithinRange(before)) {
+                const QRectF wasEmpty =
+                    barInPixels(world, areaRect(VisClip(area.getStart(), before)));
+                paintContentsLine(
+                    painter,
+                    bar,
+                    wasEmpty.right(),
+                    translucent(QStringLiteral("Accent1"), kOriginAlpha));
+            }
+        }
+    }
     const auto paintGrip = [&](EndPointHover end, double left) {
         // A grip shows at the end being dragged or hovered. A body part never matches, so the body
         // shows no grip.
@@ -268,11 +368,14 @@
     paintGrip(EndPointHover::Start, bar.left() + 2.0);
     paintGrip(EndPointHover::End, bar.right() - 2.0 - kGripWidth);
     if (!m_text.isEmpty() && bar.width() >= kLeastForText) {
-        // The room is inset 8 px on each side and kept from x 8 onward. Example: a bar from -500
-        // to 300 leaves text room from 8 to 292, so the text of a clip that starts off the left
-        // edge stays in sight.
+        // The text lies on the contents, or on the whole bar where they leave too little room.
+        const QRectF filled(QPointF(empty.right(), bar.top()), bar.bottomRight());
+        const QRectF ground = filled.width() >= kLeastForText ? filled : bar;
+        // The room is inset 8 px on each side and kept from x 8 onward. Example: a ground from
+        // -500 to 300 leaves text room from 8 to 292, so the text of a clip that starts off the
+        // left edge stays in sight.
         const QRectF room =
-            bar.adjusted(kTextInset, 0.0, -kTextInset, 0.0)
+            ground.adjusted(kTextInset, 0.0, -kTextInset, 0.0)
                 .intersected(QRectF(kTextInset, bar.top(), kOffScreen, bar.height()));
         // On a fill whose grey is above 140 the pen is WindowBase, otherwise Text.
         const bool light = qGray(fill.rgb()) > kLightGround;
@@ -446,13 +549,14 @@
 
 void TimeEditorClipItem::finishDrag()
 {
+    if (!m_drag) {
+        return;
+    }
+    // Comes first, while the bounds still cover where the area was at the press.
+    setDragClipIndex(-1, EndPointHover::None);
     // m_drag is cleared before anything is told, so a finishDrag reached again from a slot finds
     // nothing to do.
     const std::shared_ptr<ui::ClipGesture> drag = std::exchange(m_drag, nullptr);
-    if (!drag) {
-        return;
-    }
-    setDragClipIndex(-1, EndPointHover::None);
     const QPointer<TimeEditorView> view = m_view;
     // The moves are taken before any signal, and each clip is checked again because a slot may
     // delete it.
@@ -471,11 +575,12 @@
 
 bool TimeEditorClipItem::cancelDrag()
 {
+    if (!m_drag) {
+        return false;
+    }
+    // Before m_drag goes, as in finishDrag.
+    setDragClipIndex(-1, EndPointHover::None);
     const std::shared_ptr<ui::ClipGesture> drag = std::exchange(m_drag, nullptr);
-    if (!drag) {
-        return false;
-    }
-    setDragClipIndex(-1, EndPointHover::None);
     // Cancelling sends no signals, unlike finishDrag.
     drag->cancel();
     return true;
